The rejection tests check how many units each scope of a delivery covers and the caption it gets, but those checks never look at which handling units make up the count. Nor do they show what happens when stock is really rejected by handling unit, by style or by SKU alone. Those scopes should have tests proving that exactly their own lines are rejected, and the list of affected handling units should be checked for every scope, including in the dialog when the user switches scope. Otherwise a wrong scope could reject stock that nobody chose.

The loop over the five scopes calls ScopeEnabled, ScopeUnits and ScopeCaption, and compares a total and a text. It never runs the statement that lists the affected handling units, and it never rejects anything. A total is a weak witness for a scope, because it says how much is covered but not where that stock stands.

The Style case shows the gap. Its expected total is 7, made of 4 units of item A in the first handling unit and 3 in the second, and its caption is "For Style  CORA (7 units)". Suppose AffectedHUsSQL wrongly kept the HU key in that scope and listed only the first handling unit with 4. The present loop would still pass, since ScopeEnabled, ScopeUnits and the caption are all it looks at. With the list compared as well, the expected content is the first number with 4 and the second with 3, so the same mistake fails.

AffectedHUsSQL is a public static member of TCRejectStock. It takes the request and fills the parameters, and it is documented to give HUNO, BINNO and QTY by unit and bin. So I can run it on the fixture's query with RunSQL and read the rows directly, without opening a dialog for each scope. The caller has to set request.Scope first, because this function takes no separate scope argument, unlike ScopeUnits. The loop therefore assigns c.scope to the request before it asks for the list.

I read the rows into a std::map from handling unit number to quantity. The header says the rows come by unit and bin, but I don't want the test to depend on how two handling unit numbers sort, particularly as one of them contains a quote. The map removes the order from the comparison and still catches a missing unit, an extra unit or a wrong quantity. Adding the quantities up per number is harmless here, as each handling unit stands in one bin.

The expected maps follow from the three lines in the delivery. The first handling unit holds 4 of A and 2 of B, and the second holds 3 of A. The delivery scope therefore lists 6 and 3, the HU scope lists 6 for the first alone, style and SKU list 4 and 3, and the SKU within the handling unit lists 4 for the first alone. Each map adds up to the total the case already expects, which makes the table easy to check by eye. To name the second handling unit, the test has to keep its id in a variable instead of creating it inside the call to line.

Listing the right handling units still doesn't prove that Reject works on the same lines. ScopeFilter is documented as the shared condition on units and products, so the count, the list and the rejection probably all use it, but a test shouldn't rest on that. For the HU, style and SKU scopes I want a real rejection and a look at the tables afterwards.

I considered putting the rejection into the existing loop, but that doesn't work. The reject helper probably commits when it succeeds, as testdb::scalar reads through its own connection and can only see committed rows. The first scope would then turn its lines to status 1070, and the next scope would meet stock that is already available and be refused. So the new test builds a new delivery for each case, with the same three lines and quantities as the loop's delivery.

Every request in that test carries all three keys: the handling unit number, the style and the SKU. That is deliberate. The dialog passes on whatever its caller knew, so a style rejection can easily arrive with a handling unit number that should play no part. If the style scope also filtered on HUNo, the line of 3 in the second handling unit would stay at 1062, and the test would notice.

Take the HU case in numbers. Item A's intake line starts at 7/7/7/0 and item B's at 2/2/2/0. After rejecting the first handling unit, the lines of 4 A and 2 B are at 1070 and the line of 3 A is still at 1062. Item A's intake line reads 3/3/3/4 and item B's reads 0/0/0/2.

The style and SKU cases are the mirror image. Both lines of item A are rejected and B stays at 1062, which gives 0/0/0/7 and 2/2/2/0. Here two handling unit lines are booked against one intake line, so the quantities must be taken back twice, 4 and then 3. The two scopes give the same result because item A is the only item of style CORA in this delivery. I accept that, since the purpose is to exercise each filter, and both have to leave B alone.

I also want a link between what the user is told and what is booked. The test asks ScopeUnits for the number before it rejects, and then compares it with the sum of unitqty in stockadjustments for that delivery. That makes 6 for the handling unit and 7 for style and SKU. I use the sum and not the number of rows, so the check says nothing about how many adjustment rows a rejection writes.

A line of 50 of the same item in another delivery is there for the same reason as in the loop: a filter that forgets the delivery would reach it. After each rejection it must still read status 1062, item A and 50. For style and SKU this is a real hazard, because both keys match that line too. In the HU case the number already keeps it out, so the check is merely cheap there.

In the dialog the test clicks only the narrowest scope after the refused attempt, and expects the list to show 10. I add the SKU scope and then the HU scope before that click, expecting 10 and then 11. The order matters: if the list stood at 10 just before the last click, the existing check for 10 could pass without any refresh. Ending on 11 keeps that check meaningful. I also check that the dialog's Request carries the HU scope at that point, since a list that follows the radio button is of little use if the request keeps the old one.

No production code has to change, as everything the tests call is already public, and the existing expectations stay as strict as they are. The file needs the map and string headers, and its opening comment should mention the wider cover. What remains to be confirmed by running the tests is that the statement behaves as its header describes in all five scopes. The dialog's grid already depends on the same three columns, so I expect no surprise there.

@@ -5,6 +5,7 @@
  * stock adjustments. The dialog tests go through TfrmRejectStock with scripted answers, up to the
  * same tables. A rejection counts as a whole: one refused line undoes the lines before it. The
  * last test checks how other code reaches the dialog, by class name, properties and action hooks.
+ * Between them the service tests reject by every scope and compare the handling units it lists.
  */
 #include "stockcorrection_fixture.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,20 @@
         // characters, as in "1070/".
         return testdb::scalar("select statusid || '/' || itemid || '/' || unitqty from huline where hulineid = " +
                               num(huLineId));
+    }
+
+    // The handling units listed for the request's scope, by number, with their quantities. A map,
+    // so that the order of the rows does not matter.
+    std::map<std::string, int> affectedUnits(const TRejectRequest &request)
+    {
+        TSqlParams params;
+        const QString sql = TCRejectStock::AffectedHUsSQL(request, params);
+        RunSQL(*query, sql, params);
+        std::map<std::string, int> units;
+        for (; !query->Eof(); query->Next())
+            units[query->FieldByName("HUNO").AsString().toStdString()] += query->FieldByName("QTY").AsInteger();
+        query->Close();
+        return units;
     }
 
     std::string skuOf(int itemId)
@@ -214,7 +231,9 @@
     testdb::exec("update huheader set huno = 'COR''Q" + num(first) + "' where huid = " + num(first));
     const int a1 = line(first, itemA, 4, 1062);
     const int b1 = line(first, itemB, 2, 1062);
-    const int a2 = line(unit(d), itemA, 3, 1062);
+    const int second = unit(d);
+    const std::string secondNo = huNo(second);
+    const int a2 = line(second, itemA, 3, 1062);
     // These 50 units are of the same item and style, so any scope that forgot to limit itself to
     // the delivery would show a much larger count.
     line(unit(delivery()), itemA, 50, 1062); // another delivery's stock
@@ -230,22 +249,29 @@
         TRejectScope scope;
         qint64 units;
         QString caption;
+        std::map<std::string, int> affected; // quantity by HU number
     };
     // The first unit holds 4 of A and 2 of B, the second 3 of A. This gives 9 for the delivery, 6
     // for the first unit, 7 for the style or SKU of A, and 4 for that SKU in the first unit.
     const Case cases[] = {
-        {TRejectScope::Delivery, 9, QStringLiteral("For the complete delivery  %1 (9 units)").arg(d.id)},
-        {TRejectScope::HU, 6, QStringLiteral("For HU  ") + hu + QStringLiteral(" (6 units)")},
-        {TRejectScope::Style, 7, QStringLiteral("For Style  CORA (7 units)")},
-        {TRejectScope::SKU, 7, QStringLiteral("For SKU  ") + sku + QStringLiteral(" (7 units)")},
+        {TRejectScope::Delivery, 9, QStringLiteral("For the complete delivery  %1 (9 units)").arg(d.id),
+         {{firstNo, 6}, {secondNo, 3}}},
+        {TRejectScope::HU, 6, QStringLiteral("For HU  ") + hu + QStringLiteral(" (6 units)"), {{firstNo, 6}}},
+        {TRejectScope::Style, 7, QStringLiteral("For Style  CORA (7 units)"), {{firstNo, 4}, {secondNo, 3}}},
+        {TRejectScope::SKU, 7, QStringLiteral("For SKU  ") + sku + QStringLiteral(" (7 units)"),
+         {{firstNo, 4}, {secondNo, 3}}},
         {TRejectScope::SKUInHU, 4,
-         QStringLiteral("For SKU  ") + sku + QStringLiteral(" in HU ") + hu + QStringLiteral(" (4 units)")},
+         QStringLiteral("For SKU  ") + sku + QStringLiteral(" in HU ") + hu + QStringLiteral(" (4 units)"),
+         {{firstNo, 4}}},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(TCRejectStock::ScopeEnabled(c.scope, request));
         const qint64 units = service.ScopeUnits(request, c.scope);
         EXPECT_EQ(units, c.units) << int(c.scope);
         EXPECT_EQ(TCRejectStock::ScopeCaption(c.scope, request, units), c.caption);
+        // The list takes the scope from the request itself.
+        request.Scope = c.scope;
+        EXPECT_EQ(affectedUnits(request), c.affected) << int(c.scope);
     }
     // With no units the caption leaves out both the key and the count, even though the request has
     // a style.
@@ -260,6 +286,48 @@
     EXPECT_EQ(lineState(a2), "1062/" + num(itemA) + "/3");
     // 4 of the 7 received are rejected, which leaves 3 and moves 4 to the last quantity.
     EXPECT_EQ(intakeQty(ilA), "3/3/3/4");
+}
+
+// Each case rejects from a delivery of its own, with the same lines as above. All keys are given
+// every time, so only the scope decides which of them count.
+TEST_F(RejectStock, AUnitStyleOrSKUScopeRejectsOnlyItsOwnLines)
+{
+    struct Case {
+        TRejectScope scope;
+        const char *b1, *a2;     // the status each line ends in; a1 is in every scope
+        const char *qtyA, *qtyB; // the intake quantities afterwards
+    };
+    const Case cases[] = {
+        {TRejectScope::HU, "1070/", "1062/", "3/3/3/4", "0/0/0/2"},
+        {TRejectScope::Style, "1062/", "1070/", "0/0/0/7", "2/2/2/0"},
+        {TRejectScope::SKU, "1062/", "1070/", "0/0/0/7", "2/2/2/0"},
+    };
+    for (const Case &c : cases) {
+        const Delivery d = delivery();
+        const int ilA = intake(d, itemA, 20, 7);
+        const int ilB = intake(d, itemB, 20, 2);
+        const int first = unit(d);
+        const int a1 = line(first, itemA, 4, 1062);
+        const int b1 = line(first, itemB, 2, 1062);
+        const int a2 = line(unit(d), itemA, 3, 1062);
+        const int other = line(unit(delivery()), itemA, 50, 1062);
+        TRejectRequest request = whole(d);
+        request.HUNo = QString::fromStdString(huNo(first));
+        request.StyleNo = QStringLiteral("CORA");
+        request.SKUNo = QString::fromStdString(skuOf(itemA));
+        request.Scope = c.scope;
+        const qint64 units = TCRejectStock(*core, *query).ScopeUnits(request, c.scope);
+        ASSERT_EQ(reject(request), QString()) << int(c.scope);
+        EXPECT_EQ(lineState(a1).substr(0, 5), "1070/") << int(c.scope);
+        EXPECT_EQ(lineState(b1).substr(0, 5), c.b1) << int(c.scope);
+        EXPECT_EQ(lineState(a2).substr(0, 5), c.a2) << int(c.scope);
+        EXPECT_EQ(lineState(other), "1062/" + num(itemA) + "/50") << int(c.scope);
+        EXPECT_EQ(intakeQty(ilA), c.qtyA) << int(c.scope);
+        EXPECT_EQ(intakeQty(ilB), c.qtyB) << int(c.scope);
+        // What was announced for the scope is what the adjustments record.
+        EXPECT_EQ(Int("select sum(unitqty) from stockadjustments where deliveryid = " + num(d.id)), units)
+            << int(c.scope);
+    }
 }
 
 // Needs no database, as ScopeEnabled looks only at the request. It has its own suite name because
@@ -344,6 +412,14 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(journal(d), "");
 
+    // The SKU alone leaves out item B's line, and the unit takes it in again. Ending on 11 makes
+    // the 10 of the next choice a change of the list.
+    dialog.rbScope(TRejectScope::SKU)->click();
+    EXPECT_EQ(dialog.qryAffectedHUs()->FieldByName("QTY").AsInteger(), 10);
+    dialog.rbScope(TRejectScope::HU)->click();
+    EXPECT_EQ(dialog.qryAffectedHUs()->FieldByName("QTY").AsInteger(), 11);
+    EXPECT_EQ(int(dialog.Request().Scope), int(TRejectScope::HU));
+
     // Narrowing the scope leaves out item B's line. The list follows at once and shows 10, and the
     // same dialog can then finish the rejection.
     dialog.rbScope(TRejectScope::SKUInHU)->click();
